The estimate benchmark ends with a list of targets, each giving the worst figure over all clips and routes and whether the target was met. It does not say which clip and route that figure came from, so after a "NOT met" I have to search the results for the case behind it before I can work on it. Please have each target line say where its worst figure came from, written so that I can paste a clip and route straight into `VZ_ESTIMATE_ONLY`. The processor time target should also say when the long clip was the worst. Figures, limits and verdicts should stay as they are.

The closing target lines are built from four running maxima: `worst_share`, `worst_kept_share`, `worst_error` and `worst_cpu`. Each is a plain double that is overwritten whenever a case exceeds it. At the moment of overwriting, the loop knows both the clip's `name` and the `route`, but it keeps only the number. By the time the targets are printed, that knowledge is gone, and a line can only say that something somewhere was too slow or too far off.

That matters because of what a developer does next. The comment at the top of the file describes `VZ_ESTIMATE_ONLY` as the way to run a few cases while working on the estimate, in the form "clean:mp4,grainy:webm". After a missed target, the natural next step is to rerun the one case that missed it, and the target line is where that case should be named. I therefore write it as clip, colon, route key, so that it can be copied without translation.

Suppose the share after a load is 0.031 for clean:mp4 and 0.062 for grainy:webm, and these are the only two cases. Today `worst_share` ends at 0.062 and the line reads "at most 6.2% of the export's (target <= 5%): NOT met". With the case kept, it reads "at most 6.2% of the export's, worst on grainy:webm (target <= 5%): NOT met". The number and the verdict are the same, and the line now says what to run next.

The size error benefits in the same way. If one case has a ratio of 0.81 and another 1.10, `fabs(ratio - 1.0)` gives 0.19 and 0.10, and the line reports 19.0%. The 0.19 replaces the 0.10 or stands against it, whichever comes first, and its case name has to move together with it. That is the main argument for holding the value and the name in one small struct, `worst_figure`, with one function that updates both. Four extra strings beside the four doubles would need an extra assignment in every `if`, and forgetting one would print a wrong name next to a right number, which is worse than printing no name.

I considered keeping every outcome in a vector and searching it at the end. That would allow more reporting, but nothing here needs more than the maximum, and the loop already works as a running comparison. The struct keeps that shape: `count` ignores a value that is not larger than the one held, which is the same strict comparison as today, so on a tie the first case stays.

The processor time target needs separate treatment, because its worst figure does not always come from a clip and route pair. Today `most_after` takes the larger of `load_cpu` and `change_cpu` and then compares it with `worst_cpu`. If I carried over only the loop's name, a slow long clip would be blamed on whichever short case happened to be the slowest. I count both long clip figures into `worst_cpu` instead, each with a plain description of what was measured. The maximum of the three values is unchanged, so `most_after` is no longer needed. With 1.20 s from the loop, 2.30 s for the load and 0.90 s for the change, the line still says 2.30 s, and it now adds "worst on the long clip as loaded". That text is not something `VZ_ESTIMATE_ONLY` accepts, and the top comment says that the long clip's figures are treated differently.

The first case to consider is one with nothing to name. A case that did not run is skipped by the `continue` just before the maxima are updated, so it contributes neither a value nor a name, as today. If every case is skipped, the shares and the error stay at 0 with an empty name, and `named` returns an empty string, so the line reads as it does now instead of ending in a dangling "worst on".

I leave `worst_starts_share` and `worst_beyond_share` as doubles. They appear in the explanatory line about the tools' starts, which carries no verdict, and the two may come from different cases. Two names in that already long sentence would make it harder to read and would not answer which case missed a target.

The target lines are probably also picked out by whatever collects the benchmarks' verdicts, so I keep the wording around the new part stable. The name goes before the parenthesis with the target, and the verdict remains the last thing on each line. In quick mode the verdict text still comes from `bench_quick::verdict`, and the lines name their case there too.

If a test were written for this, it should pin down that a larger later value replaces both number and name, that an equal or smaller one replaces neither, and that a figure without any case adds no text. A full run of the benchmark should also be checked by eye, comparing each named case with that case's own results.

@@ -8,7 +8,9 @@
 // the whole clip) and a change of the size after it: the estimate's processor time for each. How
 // many tools each first estimate starts, and what a start alone costs here, are printed beside
 // the share: the part of it no sampling can take off. Targets: at most 5 % of the export's processor time, at most 2 s after a load or
-// a change, within 15 % of the real size. While working on the estimate, VZ_ESTIMATE_ONLY lists the
+// a change, within 15 % of the real size; each target's worst figure is printed with the case it
+// came from, named as VZ_ESTIMATE_ONLY takes it ("grainy:webm"), or with what was measured of the
+// long clip. While working on the estimate, VZ_ESTIMATE_ONLY lists the
 // cases to run ("clean:mp4,grainy:webm", "clean" for every route of a clip, "gif_gifski" for every
 // clip of a route; the long clip's figures are left out then), and VZ_ESTIMATE_KEEP names a folder
 // into which each case's sample and export are copied; VZ_ESTIMATE_CLIPS lists clips of one's own
@@ -163,6 +165,21 @@
     fclose(f);
 }
 
+// The largest value of a figure over the cases, and the case it came from.
+struct worst_figure {
+    double value = 0;
+    std::string where;  // "grainy:webm", or what was measured of the long clip; "" while nothing exceeded 0
+
+    // Takes the value when it is larger than the one held; of equal ones the first stays.
+    void count(double v, const std::string &from) {
+        if (v <= value) return;
+        value = v;
+        where = from;
+    }
+    // ", worst on grainy:webm", to follow the figure in a target's line; "" without a case.
+    std::string named() const { return where.empty() ? std::string() : ", worst on " + where; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,7 +207,7 @@
         clip_count = (int)own.size();
     }
     bool ran = true;
-    double worst_share = 0, worst_kept_share = 0, worst_error = 0, worst_cpu = 0;
+    worst_figure worst_share, worst_kept_share, worst_error, worst_cpu;
     // What one tool's start costs before it does anything (loading its libraries): ffmpeg telling
     // its version, the least of three.
     double start_cpu = -1;
@@ -242,13 +259,15 @@
                 ran = false;
                 continue;
             }
-            if (share > worst_share) worst_share = share;
+            // The case as VZ_ESTIMATE_ONLY takes it.
+            std::string from = std::string(name) + ":" + route_info_of(route)->key;
+            worst_share.count(share, from);
             double starts = o.tools * start_cpu / o.export_cpu;
             if (starts > worst_starts_share) worst_starts_share = starts;
             if (share - starts > worst_beyond_share) worst_beyond_share = share - starts;
-            if (kept_share > worst_kept_share) worst_kept_share = kept_share;
-            if (fabs(ratio - 1.0) > worst_error) worst_error = fabs(ratio - 1.0);
-            if (o.estimate_cpu > worst_cpu) worst_cpu = o.estimate_cpu;
+            worst_kept_share.count(kept_share, from);
+            worst_error.count(fabs(ratio - 1.0), from);
+            worst_cpu.count(o.estimate_cpu, from);
         }
     }
     output_route = ROUTE_GIF_MAGICK;
@@ -289,23 +308,24 @@
     printf("  %lld frames of a 1080p clip loaded: estimate %.2f s of processor time; after a change of the size %.2f "
            "s\n",
            (long long)frames_expected_for_stretch(), load_cpu, change_cpu);
-    double most_after = load_cpu > change_cpu ? load_cpu : change_cpu;
-    if (worst_cpu > most_after) most_after = worst_cpu;
+    worst_cpu.count(load_cpu, "the long clip as loaded");
+    worst_cpu.count(change_cpu, "the long clip after a change of the size");
 
     printf("Targets:\n");
-    printf("  the estimate's processor time after a change of the route, at most %.1f%% of the export's (target <= "
+    printf("  the estimate's processor time after a change of the route, at most %.1f%% of the export's%s (target <= "
            "5%%): %s\n",
-           worst_kept_share * 100.0, bench_quick::verdict(worst_kept_share <= 0.05));
-    printf("  the estimate's processor time as after a load, at most %.1f%% of the export's (target <= 5%%): %s\n",
-           worst_share * 100.0, bench_quick::verdict(worst_share <= 0.05));
+           worst_kept_share.value * 100.0, worst_kept_share.named().c_str(),
+           bench_quick::verdict(worst_kept_share.value <= 0.05));
+    printf("  the estimate's processor time as after a load, at most %.1f%% of the export's%s (target <= 5%%): %s\n",
+           worst_share.value * 100.0, worst_share.named().c_str(), bench_quick::verdict(worst_share.value <= 0.05));
     printf("  of which the tools' starts: one start costs %.3f s here (ffmpeg -version, the least of three); the "
            "first estimate's starts alone come to at most %.1f%% of the export's, its work beyond them to at most "
            "%.1f%%\n",
            start_cpu, worst_starts_share * 100.0, worst_beyond_share * 100.0);
-    printf("  the estimate's processor time after a load or a change, at most %.2f s (target <= 2 s): %s\n", most_after,
-           bench_quick::verdict(most_after <= 2.0));
-    printf("  the estimate within %.1f%% of the written size on every clip and route (target <= 15%%): %s\n",
-           worst_error * 100.0, bench_quick::verdict(worst_error <= 0.15));
+    printf("  the estimate's processor time after a load or a change, at most %.2f s%s (target <= 2 s): %s\n",
+           worst_cpu.value, worst_cpu.named().c_str(), bench_quick::verdict(worst_cpu.value <= 2.0));
+    printf("  the estimate within %.1f%% of the written size on every clip and route%s (target <= 15%%): %s\n",
+           worst_error.value * 100.0, worst_error.named().c_str(), bench_quick::verdict(worst_error.value <= 0.15));
     fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
